The MEMORY WRITE dialog says too little about the number being entered. A channel outside 1 to 504 is only refused after OK, and OK on an empty box closes the dialog without storing anything, with no warning of either. While the channel is read, the controls just grey out. Once a number has been refused, or its overwrite declined, it has to be deleted by hand before another fits.

Add a line of text below the edit box that tells the user about these situations as they arise, and let typing replace a refused or declined number. What OK does must stay the same.

The dialog has two fixed labels, an edit box and two buttons. The labels come from `kStringEnterMemoryChannel` and `kStringMemoryEntryRange` and never change, so the window looks the same whatever has been typed. The first sign that a number is unusable is the warning box that appears after OK.

An empty box hides more. `confirm()` is documented to treat empty text as CANCEL, so pressing OK on a freshly opened dialog closes it and writes nothing. That is deliberate and I keep it, but a user who expects a write has no way to tell that none happened.

The wait has the same weakness. `showInputState()` makes the edit box read-only and disables both buttons according to `inputEnabled()`. The entry waits up to 500 ms for an answer, and during that time the window is locked without giving a reason. If the channel turns out to be in use, the question says "This channel already exists." without saying which channel it means.

The last awkward point is correcting a number. The edit box is limited to `MemoryWriteEntry::kMaxDigits`, which is 3. When the range warning closes, its handler only clears `box_` and gives the edit box focus. If the box holds three digits, the next one typed has nowhere to go, and the old number must be deleted first. A declined three-digit channel leaves the user in the same position.

I add one status line directly below the edit box and derive its text from two things the dialog already has, `entry_` and the text of `edit_`. I store no separate status, so the line cannot disagree with the entry once it is refreshed. In `Entering` it comments on the typed text, in `Waiting` and `Asking` it names `entry_.channel()`, and in `Ended` it is blank because the dialog is closing.

One alternative is to disable OK while the number is out of range. That would change what the user can do: the range warning could no longer be reached, and an empty box could no longer close through OK. It would also compete with `showInputState()`, which sets the button from the entry's state alone. A passive line gives the same information earlier and leaves every outcome of `confirm()` as it is.

Another is to rewrite the existing range label. That label states the rule, which should stay readable while the status line says that the current number breaks it. I also leave the text of the overwrite question alone, because it comes from the numbered string table, and the status line behind the question can name the channel.

The class declaration stays as it is, so the label gets an object name and a small function in the unnamed namespace finds it with `findChild`. The function needs only the public accessors `entry()` and `edit()`. A lookup per keystroke among a handful of children costs nothing noticeable, and the label exists before the first refresh because the constructor adds it to the layout first.

The line has to be refreshed at three moments. Typing is covered by `textChanged` on the edit box, and the constructor refreshes once for the empty box. Changes of input state go through `showInputState()`, so the refresh belongs at its end. The third moment is the move to `Asking`: `onAnswer()` currently goes straight to `askOverwrite()`, so I call `showInputState()` before it. `inputEnabled()` is true only in `Entering`, so that extra call leaves the controls locked.

The layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint. A label that goes from a sentence to nothing would make the window shrink and grow while the user types. I therefore let the label's minimum size grow to the largest hint it has had and never shrink. The empty-box sentence is set in the constructor, which reserves one line of height from the start.

Take "505". At present nothing happens while it is typed, and after the warning closes the box holds "505" with no selection, so typing "12" still leaves "505". With the change the line reads "There is no channel 505." as soon as the third digit is in. When the warning closes the number is selected, so typing "12" leaves "12" and the line goes blank, because 12 lies between `kFirstChannel` and `kLastChannel`.

Now take "12" and OK, with the channel in use. At present the controls lock and then the question appears. With the change the line reads "Reading channel 12..." during the wait and "Channel 12 is in use." behind the question. If the user declines and the entry takes input again, the number is selected and the line returns to judging the typed text, which is blank for 12. If the user agrees, the entry should be `Ended`, so `inputEnabled()` is false, nothing is selected and `finishIfEnded()` runs as before.

A few edges remain. "0" and "000" both parse to 0, which is below `kFirstChannel`, so both are called out, each as typed. The boundaries 1 and 504 give a blank line and 505 does not. `digitEdit()` keeps anything but digits from being typed or pasted; text set from code that does not parse gives 0 from `toInt()` and counts as no channel, which is a sensible answer. Selecting does not alter the text, so code that reads the edit box after a refusal still finds the same number.

A test should pin the line's text for an empty box, for 0, 1, 504 and 505, during the wait and while the question is up. It should also close the range warning, type two digits and expect exactly those two in the edit box, then do the same after declining an overwrite. Finally, it is worth checking that OK on "505" still opens the warning and that OK on an empty box still closes the dialog, since the new line must only describe those outcomes.

@@ -3,7 +3,8 @@
  * and the outcome either closes the dialog, shows the range warning or locks input while the
  * channel is read. Hub answers and timer ticks go back into the entry; an answer that calls for it
  * raises the overwrite question. box_ tracks whichever message box is up, and while it is set OK
- * does nothing.
+ * does nothing. The status line under the edit box tells the user how the entered number stands:
+ * that OK cannot store it, that its channel is being read, or that the channel is in use.
  */
 #include "panelink/windows/ui/memory_write_dialog.h"
 
@@ -23,6 +24,57 @@
 
 using State = MemoryWriteEntry::State;
 
+namespace {
+
+// The object name of the status line, by which refreshStatus() finds it.
+constexpr char kStatusName[] = "memoryWriteStatus";
+
+QLabel* statusLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kStatusName));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// What the user should know about `digits` before pressing OK; empty for a channel that can be
+// stored.
+QString typedStatus(const QString& digits) {
+    if (digits.isEmpty()) return MemoryWriteDialog::tr("Empty: OK closes without writing.");
+    // Text that is no number gives 0, which is no channel either.
+    const int channel = digits.toInt();
+    if (channel < MemoryWriteEntry::kFirstChannel || channel > MemoryWriteEntry::kLastChannel) {
+        return MemoryWriteDialog::tr("There is no channel %1.").arg(digits);
+    }
+    return {};
+}
+
+// The status line's text. Once a channel has been accepted it is the entry's channel that
+// counts, not the text of the edit box.
+QString statusText(const MemoryWriteEntry& entry, const QString& digits) {
+    switch (entry.state()) {
+        case State::Entering:
+            return typedStatus(digits);
+        case State::Waiting:
+            return MemoryWriteDialog::tr("Reading channel %1...").arg(entry.channel());
+        case State::Asking:
+            return MemoryWriteDialog::tr("Channel %1 is in use.").arg(entry.channel());
+        case State::Ended:
+            break;
+    }
+    return {};
+}
+
+// Brings the status line up to date with the entry and the edit box.
+void refreshStatus(const MemoryWriteDialog& dialog) {
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName));
+    status->setText(statusText(dialog.entry(), dialog.edit()->text()));
+    // The dialog's size follows its layout. The line keeps the largest size it has needed, so
+    // the window does not shrink and grow while the user types.
+    status->setMinimumSize(status->minimumSize().expandedTo(status->sizeHint()));
+}
+
+}  // namespace
+
 MemoryWriteDialog::MemoryWriteDialog(const RadioState& radio, RadioLink& link, EventHub& events,
                                      QWidget* parent)
     : QDialog(parent),
@@ -35,8 +87,13 @@
     layout->addWidget(stringLabel(kStringEnterMemoryChannel, kPromptId, this));
     layout->addWidget(stringLabel(kStringMemoryEntryRange, kRangeNoteId, this));
     layout->addWidget(edit_);
+    layout->addWidget(statusLabel(this));
     layout->addWidget(okCancelButtons(*this, ok_, cancel_));
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    connect(edit_, &QLineEdit::textChanged, this, [this] { refreshStatus(*this); });
+    // The empty edit box has a status of its own.
+    refreshStatus(*this);
 
     subscription_ = std::make_unique<WindowSubscription>(
         events,
@@ -77,7 +134,10 @@
 
 void MemoryWriteDialog::onAnswer() {
     // askOverwrite() runs only when onMemoryReported() returns true.
-    if (entry_.onMemoryReported()) askOverwrite();
+    if (!entry_.onMemoryReported()) return;
+    // The controls stay locked; the status line now names the channel the question is about.
+    showInputState();
+    askOverwrite();
 }
 
 void MemoryWriteDialog::onTimer(int timerId) {
@@ -101,6 +161,9 @@
         // Input state is refreshed first, so the controls match the entry if the dialog stays
         // open.
         showInputState();
+        // After a no the declined number is still in the edit box. It is selected, so the next
+        // digit typed replaces it.
+        if (entry_.inputEnabled()) edit_->selectAll();
         finishIfEnded();
     });
     box_ = box;
@@ -115,6 +178,9 @@
     connect(box, &QMessageBox::finished, this, [this] {
         box_ = nullptr;
         edit_->setFocus();
+        // The refused number may fill the edit box, which would then take no further digit.
+        // Selected, it is replaced by the next one typed.
+        edit_->selectAll();
     });
     box_ = box;
     box->open();
@@ -125,6 +191,8 @@
     edit_->setReadOnly(!enabled);
     ok_->setEnabled(enabled);
     cancel_->setEnabled(enabled);
+    // The status line says why the controls are locked, or judges the number once they are not.
+    refreshStatus(*this);
 }
 
 void MemoryWriteDialog::finishIfEnded() {
